The preview control's tests for a 2x scaled screen check only part of what they seem to. The painting cases stop short of the image's right and bottom border. The drag cases hold only the right edge and compare only its delta, so a drag that also moves another edge still passes. The grip cases try only the right edge. In addition, two failing painting cases at the same zoom save their pictures under one name, so one is lost. Please cover the far border and the other edges, check all four deltas, and keep those pictures apart.

These tests exist to catch mistakes in converting between logical and device pixels, and such mistakes can easily affect one side of the image and not the other. The left and top lines depend only on the border and the zoom, while the right and bottom lines also depend on the image size. A suite that tries one edge therefore says little about the other three. As the cases stand, several real faults in the control would leave them green.

The clearest weakness is in the drag test. It ends by comparing `edgeDrags.back().second.right` with the expected number and never looks at `left`, `top` or `bottom`. If a pull on the right edge also changed the left delta, the test would still pass. Since the owner uses these deltas for margin changes, an unwanted second delta would be a visible error, so I treat the missing comparison as a fault in the test and not as a mere gap.

The drag cases are also tied to one edge by their shape. The start point is computed from the right edge line, the expected drag code is written as `kEdgeRight`, and the movement is a single horizontal distance. I replace these with a start point, an edge code, a two-dimensional movement and a full `CVLEdgeDeltas` in each case. `CVLEdgeDeltas` already describes the result in image pixels, with positive meaning outward, so it is the natural type for the expectation.

I considered a helper that computes the start point from the edge code and the image size. It would repeat the geometry that the control itself has to get right, and a reader would have to run it mentally to check a case. With a 40 by 60 image, the lines lie at device x of zoom times 8 and zoom times 48, and at device y of zoom times 8 and zoom times 68. Halving those numbers by hand is easy, so literal logical points in the table are clearer.

One example shows the difference. At zoom 4, a rightward drag of 5 logical pixels is 10 device pixels, which is 2.5 image pixels and becomes 3. Under the present check, reported deltas of left 3 and right 3 pass, because only `right` is read. Under the new check, the expected deltas are left 0, top 0, right 3 and bottom 0, so the stray left value fails. The four movements of the right edge keep their present expected results.

The new drag cases need care with signs and rounding. At zoom 2, moving the left edge by -5 logical pixels is -10 device pixels, or 5 image pixels outward, so `left` is 5. The same move also goes 7 pixels down, which must not affect `top` or `bottom`. At zoom 4, moving the top edge down by 4 logical pixels gives a `top` of -2. The half-pixel rule is stated for the right edge only, and I would rather not guess how a half falls once the sign is reversed, so every new movement comes out as a whole number of image pixels.

The start points must also avoid grabbing a corner by accident. The closest single-edge start lies 9 logical pixels from a line that crosses its edge, while the grip is 3. The bottom edge is tried alone at zoom 1 and as part of a corner at zoom 2. At zoom 4 its line would be at logical y 136, below a client area that is 100 high, so I do not use it there. The bottom-right case moves both axes, and its expected deltas are right 4 and bottom -3.

The grip test has the same one-sidedness. It builds its point as 48 plus an offset at a fixed y of 25, so it can only probe the right line. I make the case hold the whole point. At zoom 2 the lines are at logical 8 and 48 across and 8 and 68 down, and each gets both sides of its limit at distances 3 and 4. For the bottom line, y of 65 and 71 must hit, while 64 and 72 must not. A control that widened the grip horizontally but left it at 3 device pixels vertically would be caught there, because 3 logical pixels are 6 device pixels.

Two corner points join the grip cases, at (5,5) and (51,71). Each is 3 logical pixels from both of its lines, so the hit test should name the corner and not one of its edges. I leave out points that are near one line but beyond the end of it, because whether an edge line extends past the image is a separate question. The comparison between `HitTest` and the press stays, so both paths have to agree on every new point too.

In painting, the present scroll positions end at 99 across and 70 down, and that pair is used at zoom 8, where little content fits in the view. With a view of 180 by 140 device pixels, none of the six cases reaches the end of a 300 by 200 image. The image ends at content column 307 and row 207, since the border takes the first 8. At zoom 1 and scroll (130,72), the view runs to column 309 and row 211, and at zoom 3 and scroll (250,165) it ends at the same column and row. Both therefore show the last image pixels and some of the border behind them.

I keep those scroll positions a few pixels below the largest that a content size of 316 by 216 should allow. The cases are about the painted pixels, and they should not depend on how the scroll maximum is rounded at zoom 3. The exact end of the range is probably better pinned in a test of scrolling itself.

Finally, the saved picture is named from the zoom alone. Zooms 1 and 2 already have two cases each, so if both cases at zoom 1 fail, both write `scaled_zoom1`, and the later picture probably replaces the earlier one. The new far cases would add to the clash. Including the scroll position gives `scaled_zoom1_scroll0x0` and `scaled_zoom1_scroll5x21`, which matches how the case names already tell the two apart. This affects only the names of pictures saved on failure.

@@ -79,14 +79,18 @@
         }
     }
     if (wrong > 0)
-        SaveOutput(shot, "scaled_zoom" + std::to_string(c.zoom));
+        SaveOutput(shot, "scaled_zoom" + std::to_string(c.zoom) + "_scroll" + std::to_string(c.scrollX) + "x" +
+                             std::to_string(c.scrollY));
     EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndScrolls, ScaledPainting,
                          ::testing::Values(ScaledViewCase{1, 0, 0}, ScaledViewCase{1, 5, 21}, ScaledViewCase{2, 0, 0},
                                            ScaledViewCase{2, 13, 3}, ScaledViewCase{3, 7, 40},
-                                           ScaledViewCase{8, 99, 70}),
+                                           ScaledViewCase{8, 99, 70},
+                                           // The view is 180 by 140 device pixels, so these two reach the last
+                                           // column and row of the 300 by 200 image and the border past them.
+                                           ScaledViewCase{1, 130, 72}, ScaledViewCase{3, 250, 165}),
                          [](const auto& info) {
                              const ScaledViewCase& c = info.param;
                              return std::string("Zoom") + NameNumber(c.zoom) + "_Scroll" + NameNumber(c.scrollX) + "x" +
@@ -133,50 +137,62 @@
                                     NameNumber(c.logical.y());
                          });
 
-// The right edge line lies at device x = zoom * (8 + width); a drag moves it by whole image
-// pixels of device distance.
+// The edge lines of the 40 by 60 image lie at device x = zoom * 8 and zoom * 48 and at device
+// y = zoom * 8 and zoom * 68; a drag moves the held ones by whole image pixels of device distance
+// and leaves the others alone.
 struct ScaledDragCase {
     int zoom;
-    int logicalDx;
-    // Image pixels: 2 * logicalDx / zoom, with a half going to the greater number. At zoom 4 a
-    // drag of 5 is 10 / 4 = 2.5 and gives 3, a drag of -3 is -1.5 and gives -1.
-    int right;
+    int code;  // the edge or corner at `start`
+    QPoint start;
+    QPoint move;
+    // Image pixels, positive outward: 2 * move / zoom, negated for the left and top edges. On the
+    // right edge a half goes to the greater number: at zoom 4 a drag of 5 is 10 / 4 = 2.5 and
+    // gives 3, a drag of -3 is -1.5 and gives -1.
+    CVLEdgeDeltas deltas;
 };
 
 class ScaledEdgeDrag : public ScaledTest, public ::testing::WithParamInterface<ScaledDragCase> {};
 
-TEST_P(ScaledEdgeDrag, MovesTheRightEdgeByDevicePixels)
+TEST_P(ScaledEdgeDrag, MovesOnlyTheHeldEdgesByDevicePixels)
 {
     const ScaledDragCase& c = GetParam();
     SetClientSize(150, 100);
-    const int w = 40;
-    ctrl->SetImage(MakeSolidImage(w, 60, 0xFF2040C0));
+    ctrl->SetImage(MakeSolidImage(40, 60, 0xFF2040C0));
     ctrl->SetZoom(c.zoom);
-    // Half-way down, far from the top and bottom lines at every zoom.
-    const QPoint start(c.zoom * (8 + w) / kScale, 25);
-    // The height 25 is device row 50. At zoom 1 the bottom line is at device 68 and at zoom 4 the
-    // top line is at 32, each 18 device pixels away and so outside the grip.
-    Move(start);
-    Press(start);
-    ASSERT_EQ(ctrl->DragCode(), kEdgeRight);
-    Move(start + QPoint(c.logicalDx, 0));
-    Release(start + QPoint(c.logicalDx, 0));
+    // A start on a single edge is at least 9 logical pixels from the lines that cross that edge,
+    // well outside their grip.
+    Move(c.start);
+    Press(c.start);
+    ASSERT_EQ(ctrl->DragCode(), c.code);
+    Move(c.start + c.move);
+    Release(c.start + c.move);
     ASSERT_FALSE(edgeDrags.empty());
     EXPECT_TRUE(edgeDrags.back().first);
-    EXPECT_EQ(edgeDrags.back().second.right, c.right);
+    const CVLEdgeDeltas& deltas = edgeDrags.back().second;
+    EXPECT_EQ(deltas.left, c.deltas.left);
+    EXPECT_EQ(deltas.top, c.deltas.top);
+    EXPECT_EQ(deltas.right, c.deltas.right);
+    EXPECT_EQ(deltas.bottom, c.deltas.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ScaledEdgeDrag,
-                         ::testing::Values(ScaledDragCase{1, 5, 10}, ScaledDragCase{2, 5, 5}, ScaledDragCase{4, 5, 3},
-                                           ScaledDragCase{4, -3, -1}),
+                         ::testing::Values(ScaledDragCase{1, kEdgeRight, {24, 25}, {5, 0}, {0, 0, 10, 0}},
+                                           ScaledDragCase{2, kEdgeRight, {48, 25}, {5, 0}, {0, 0, 5, 0}},
+                                           ScaledDragCase{4, kEdgeRight, {96, 25}, {5, 0}, {0, 0, 3, 0}},
+                                           ScaledDragCase{4, kEdgeRight, {96, 25}, {-3, 0}, {0, 0, -1, 0}},
+                                           ScaledDragCase{2, kEdgeLeft, {8, 25}, {-5, 7}, {5, 0, 0, 0}},
+                                           ScaledDragCase{4, kEdgeTop, {56, 16}, {0, 4}, {0, -2, 0, 0}},
+                                           ScaledDragCase{1, kEdgeBottom, {14, 34}, {6, -4}, {0, 0, 0, -8}},
+                                           ScaledDragCase{2, kEdgeBottomRight, {48, 68}, {4, -3}, {0, 0, 4, -3}}),
                          [](const auto& info) {
                              const ScaledDragCase& c = info.param;
-                             return "Zoom" + NameNumber(c.zoom) + "_By" + NameNumber(c.logicalDx);
+                             return "Zoom" + NameNumber(c.zoom) + "_Edge" + NameNumber(c.code) + "_By" +
+                                    NameNumber(c.move.x()) + "x" + NameNumber(c.move.y());
                          });
 
 // The grip around an edge line is three device-independent pixels wide on each side.
 struct ScaledGripCase {
-    int logicalOffset;
+    QPoint at;
     int code;
 };
 
@@ -186,11 +202,11 @@
 {
     SetClientSize(150, 100);
     ctrl->SetImage(MakeSolidImage(40, 60, 0xFF2040C0));
-    // The right edge line at zoom 2: device x 96, device-independent x 48.
+    // The edge lines at zoom 2, in device-independent pixels: left 8, right 48, top 8, bottom 68.
     ctrl->SetZoom(2);
-    const QPoint at(48 + GetParam().logicalOffset, 25);
-    // The hit test and the press below are asked about the same spot and must agree: 45 and 51 are
-    // within the grip of 48, 44 and 52 are not.
+    const QPoint at = GetParam().at;
+    // The hit test and the press below are asked about the same spot and must agree: a distance of
+    // 3 from a line is within its grip, a distance of 4 is not.
     EXPECT_EQ(ctrl->HitTest(ctrl->ClientPoint(at)).code, GetParam().code);
     Press(at);
     EXPECT_EQ(ctrl->DragCode(), GetParam().code);
@@ -198,9 +214,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ScaledGrip,
-                         ::testing::Values(ScaledGripCase{-3, kEdgeRight}, ScaledGripCase{3, kEdgeRight},
-                                           ScaledGripCase{-4, kEdgeNone}, ScaledGripCase{4, kEdgeNone}),
-                         [](const auto& info) { return "By" + NameNumber(info.param.logicalOffset); });
+                         ::testing::Values(ScaledGripCase{{45, 25}, kEdgeRight}, ScaledGripCase{{51, 25}, kEdgeRight},
+                                           ScaledGripCase{{44, 25}, kEdgeNone}, ScaledGripCase{{52, 25}, kEdgeNone},
+                                           ScaledGripCase{{5, 25}, kEdgeLeft}, ScaledGripCase{{11, 25}, kEdgeLeft},
+                                           ScaledGripCase{{4, 25}, kEdgeNone}, ScaledGripCase{{12, 25}, kEdgeNone},
+                                           ScaledGripCase{{28, 5}, kEdgeTop}, ScaledGripCase{{28, 11}, kEdgeTop},
+                                           ScaledGripCase{{28, 4}, kEdgeNone}, ScaledGripCase{{28, 12}, kEdgeNone},
+                                           ScaledGripCase{{28, 65}, kEdgeBottom}, ScaledGripCase{{28, 71}, kEdgeBottom},
+                                           ScaledGripCase{{28, 64}, kEdgeNone}, ScaledGripCase{{28, 72}, kEdgeNone},
+                                           ScaledGripCase{{5, 5}, kEdgeTopLeft},
+                                           ScaledGripCase{{51, 71}, kEdgeBottomRight}),
+                         [](const auto& info) {
+                             return "At" + NameNumber(info.param.at.x()) + "x" + NameNumber(info.param.at.y());
+                         });
 
 }  // namespace
 }  // namespace vitrelle::test
